The gallery's framed main-window pictures, the ones with the menu bar, only show an idle, error-free synchronisation. The minimum size is where the content is tightest, so also show the window there with an error badge, with a blocking error and without a synchronisation. Existing pictures stay as they are.

The loop that registers the framed entries pairs a state name with a `WindowFrame`, and every factory it creates captures the same `home` value: zero errors, not blocked, a synchronisation present, status idle, not converting. The result is one picture at the default size and one at the minimum size, both with the quietest content the window can have. A badge, a blocking error or a missing synchronisation puts different content into the same 800 by 550 space, and none of these framed pictures shows how it fits.

I let each item of the list carry a whole `MainViewGalleryState` next to its frame. The struct already has a `state` field, so the entry name can come from `spec.state`, and the separate `home` constant, whose name "main" matches neither framed entry, is no longer needed here. Keeping `home` and writing a second loop for the extra states would repeat the entry construction and the `underDesktopPalette` assignment. I also don't frame every state at both sizes: the default size leaves more room, so the minimum is the more useful place to look.

Under the present lines, the item "minimum" gives an entry with that name which draws `home` at `WindowFrame::minimumSize`. Under the new lines it has the same name, size, frame and values; only the name inside the struct differs, and drawing probably doesn't depend on it. The item "minimum-badge" has no counterpart today. It draws three errors with status running at the minimum size, under the desktop palette like the others.

`GalleryRegistry::add` throws `std::logic_error` when screen and state repeat, so the new names must be distinct within "main-window", and they are. The lambda has to copy `spec`, because the list dies when the loop ends. A test should pin that "default" and "minimum" are still registered and that the three new states exist at 800 by 550. Any test that holds a fixed list of gallery entries needs checking, and so do the new pictures themselves, since a tight window is where cut text would probably appear.

@@ -115,15 +115,21 @@
              const MainViewGalleryState home{"main", 0, false, true, Lumora::UISynchroStatus::idle, false};
              return mainViewGalleryWindow(services, home, QSize(900, 600));
          }});
-    // The window as a person opens it, at its default and its minimum size, with its menu bar.
-    const MainViewGalleryState home{"main", 0, false, true, Lumora::UISynchroStatus::idle, false};
-    // Both entries are registered at 800 by 550, although the default one frames its window at 900
+    // The window as a person opens it, at its default and its minimum size, with its menu bar. The
+    // minimum, where the content is tightest, is also shown in the states that change that content.
+    // These entries are registered at 800 by 550, although the default one frames its window at 900
     // by 600.
-    for (const auto &[state, frame] :
-         {std::pair{"default", WindowFrame::defaultSize}, std::pair{"minimum", WindowFrame::minimumSize}}) {
-        GalleryEntry entry{QStringLiteral("main-window"), QString::fromLatin1(state), QSize(800, 550),
-                           [home, frame](WidgetDemoServices &services) {
-                               return mainViewGalleryWindow(services, home, QSize(800, 550), frame);
+    using Framed = std::pair<MainViewGalleryState, WindowFrame>;
+    for (const auto &[spec, frame] : {
+             Framed{{"default", 0, false, true, Status::idle, false}, WindowFrame::defaultSize},
+             Framed{{"minimum", 0, false, true, Status::idle, false}, WindowFrame::minimumSize},
+             Framed{{"minimum-badge", 3, false, true, Status::running, false}, WindowFrame::minimumSize},
+             Framed{{"minimum-blocking-error", 0, true, true, Status::idle, false}, WindowFrame::minimumSize},
+             Framed{{"minimum-no-synchronisation", 0, false, false, Status::idle, false}, WindowFrame::minimumSize},
+         }) {
+        GalleryEntry entry{QStringLiteral("main-window"), QString::fromLatin1(spec.state), QSize(800, 550),
+                           [spec, frame](WidgetDemoServices &services) {
+                               return mainViewGalleryWindow(services, spec, QSize(800, 550), frame);
                            }};
         entry.underDesktopPalette = true;
         registry.add(std::move(entry));
